Write in the field JSON code mixes two jobs in one long switch. It decides which C++ type lies behind the untyped pointer, and it also spells out the JSON form of that type. The vector, colour, rectangle and rotation kinds each unpack their own members in place, and the object reference form is written out separately for ObjectRef and for Template. A wrong cast is easy to miss among that code, and the compiler cannot catch one. Please restructure these kinds and BoolList so that their type pairings read at a glance and the object reference form is defined once. The JSON produced must stay exactly the same.

Write receives a ValueType and a const void*, and type.kind is the only thing that says what the pointer leads to. The static_cast in each case is therefore the critical part of the function: if a kind is paired with the wrong C++ type, the program still compiles and reads the storage as something else. I want that pairing to be the most visible thing in the switch, and today it is not.

At present the cases from Vector2 to Rect each open a block, copy the value out of the cast pointer, and pass its members one by one to the local lambda vec. Rotation does the same with the result of EulerAngles. That makes four lines per kind, of which only the cast belongs to the dispatch and the rest describes a JSON form. Both concerns are correct, but anyone checking the casts has to read through the unpacking to do it.

The object reference form has a different problem, which is duplication. ObjectRef builds {"ref": id} or null from a Ref<GameObject>, and Template builds the same two results from t.object once it has found no stored template. TemplateRef declares object as a Ref<GameObject>, so both cases answer the same question about the same type. If the form ever changes, two places have to change together, and nothing in the code ties them to each other.

I move the forms into a small overload set named ToJson in an unnamed namespace ahead of Write. There is one overload each for Vector2, Vector3, Color, Rect, Quaternion and Ref<GameObject>. The lambda vec becomes the function FloatsJson, with the same loop over FloatJson, because the overloads need it outside Write. Each of the affected cases except Template then shrinks to one line that names the kind and the type it is cast to.

Overloading suits this better than separately named helpers. With names such as a vector helper and a colour helper, a case could cast to one type and call the helper of another, and I would have two things to compare. With overloads, the type in the cast selects the form, so the only thing left to check in a case is the cast itself. The parameter types are distinct and each call passes an exact match, so overload resolution has nothing ambiguous to decide.

A generic accessor for the casts, or a template that maps each ValueKind to its storage type, would go further. I decide against both. An accessor only renames static_cast, and a mapping template adds a second table that has to agree with the switch. ComponentRef also stays as it is: its form adds the component's type name, no other case here uses it, and its comment explains exactly that. The same restraint applies to Asset, whose case is already short.

Rotation deserves a second look, because its form is easy to get wrong. Quaternion::EulerAngles returns a Vector3, so the Quaternion overload can hand its result to the Vector3 overload. The present code lists e.x, e.y and e.z in that order, and the Vector3 overload lists v.x, v.y and v.z, so the three angles come out in the same order. The comment saying that these are Euler angles and not quaternion components moves along with the overload, since that is where the choice is now made.

BoolList is the remaining case that spells out a conversion by hand. It loops over the std::vector<bool> and pushes each bool into a json array. nlohmann::json converts a std::vector<bool> to an array of booleans by itself, so the case can return the cast value directly, as a plain value does. The comment about packed bits stays true, because it explains why the List case cannot serve this kind. List itself has to keep its loop, since it knows its elements only through type.element and the function pointers in type.list.

Two example inputs show that the results hold. Take a TemplateRef with no stored template and an object whose Id is 12. The present lines skip the stored branch, find g, and return {"ref": 12}; the new lines skip the same branch and return ToJson(t.object), which is also {"ref": 12}. If the object has been destroyed, Get returns null and both versions give null. A std::vector<bool> holding true and false gives [true, false] before and after.

The edge case that I check most carefully is the empty bool list. The present code starts from json::array(), so an empty vector gives [] and not null. The library's conversion also creates an array value before it fills in any elements, so an empty vector still gives []. That difference would matter to anything that reads the result and expects an array, so it should be pinned down explicitly.

A useful test calls Write for each affected kind and compares the whole JSON value. It should cover a Vector2, a Vector3, a Color and a Rect with distinct members, so that a swapped member shows up, and a Rotation compared with its own EulerAngles. It should also cover ObjectRef and Template with a live object and with an empty one, a Template with a stored template to confirm that the name still wins, and BoolList both filled and empty. The signature of Write does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns one field, given as a type description and an untyped pointer, into JSON. The kind alone
  * selects the cast, so the pointer must lead to exactly the C++ type that kind stands for.
  * References are written as ids, names or paths instead of contents, with null for an empty one,
- * and lists recurse through their element type.
+ * and lists recurse through their element type. Types made of several floats, and the object
+ * reference that two kinds share, have their JSON form in a ToJson overload ahead of Write.
  */
 #include "platform/data/field_json.h"
 
@@ -16,12 +17,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+json FloatsJson(std::initializer_list<float> values) {
+    json a = json::array();
+    for (float x : values) a.push_back(FloatJson(x));
+    return a;
+}
+
+json ToJson(const Vector2& v) { return FloatsJson({v.x, v.y}); }
+json ToJson(const Vector3& v) { return FloatsJson({v.x, v.y, v.z}); }
+json ToJson(const Color& c) { return FloatsJson({c.r, c.g, c.b, c.a}); }
+json ToJson(const Rect& r) { return FloatsJson({r.x, r.y, r.width, r.height}); }
+// Written as three Euler angles, not as the four quaternion components.
+json ToJson(const Quaternion& q) { return ToJson(q.EulerAngles()); }
+
+// The id of the object, or null when the reference is empty or its object is destroyed.
+json ToJson(const Ref<GameObject>& ref) {
+    const GameObject* g = ref.Get();
+    return g ? json{{"ref", g->Id()}} : json(nullptr);
+}
+
+}  // namespace
+
 json Write(const ValueType& type, const void* p) {
-    auto vec = [](std::initializer_list<float> l) {
-        json a = json::array();
-        for (float x : l) a.push_back(FloatJson(x));
-        return a;
-    };
     switch (type.kind) {
         case ValueKind::Bool: return *static_cast<const bool*>(p);
         case ValueKind::Int: return *static_cast<const int*>(p);
@@ -34,31 +53,12 @@
             const auto& names = type.enumInfo->values;
             return i >= 0 && static_cast<size_t>(i) < names.size() ? json(names[static_cast<size_t>(i)]) : json(i);
         }
-        case ValueKind::Vector2: {
-            auto v = *static_cast<const Vector2*>(p);
-            return vec({v.x, v.y});
-        }
-        case ValueKind::Vector3: {
-            auto v = *static_cast<const Vector3*>(p);
-            return vec({v.x, v.y, v.z});
-        }
-        // Written as three Euler angles, not as the four quaternion components.
-        case ValueKind::Rotation: {
-            auto e = static_cast<const Quaternion*>(p)->EulerAngles();
-            return vec({e.x, e.y, e.z});
-        }
-        case ValueKind::Color: {
-            auto c = *static_cast<const Color*>(p);
-            return vec({c.r, c.g, c.b, c.a});
-        }
-        case ValueKind::Rect: {
-            auto r = *static_cast<const Rect*>(p);
-            return vec({r.x, r.y, r.width, r.height});
-        }
-        case ValueKind::ObjectRef: {
-            auto* g = static_cast<const Ref<GameObject>*>(p)->Get();
-            return g ? json{{"ref", g->Id()}} : json(nullptr);
-        }
+        case ValueKind::Vector2: return ToJson(*static_cast<const Vector2*>(p));
+        case ValueKind::Vector3: return ToJson(*static_cast<const Vector3*>(p));
+        case ValueKind::Rotation: return ToJson(*static_cast<const Quaternion*>(p));
+        case ValueKind::Color: return ToJson(*static_cast<const Color*>(p));
+        case ValueKind::Rect: return ToJson(*static_cast<const Rect*>(p));
+        case ValueKind::ObjectRef: return ToJson(*static_cast<const Ref<GameObject>*>(p));
         // The id names only the owning object, so the type name is added to tell which of its
         // components is meant.
         case ValueKind::ComponentRef: {
@@ -69,8 +69,7 @@
         case ValueKind::Template: {
             const auto& t = *static_cast<const TemplateRef*>(p);
             if (t.stored) return t.stored->Name();
-            if (GameObject* g = t.object.Get()) return json{{"ref", g->Id()}};
-            return nullptr;
+            return ToJson(t.object);
         }
         case ValueKind::Asset: {
             const auto& a = *static_cast<const AssetRef<Asset>*>(p);
@@ -78,11 +77,7 @@
         }
         // vector<bool> packs its bits and has no addressable elements, so the pointer-based List
         // case cannot serve it.
-        case ValueKind::BoolList: {
-            json a = json::array();
-            for (bool b : *static_cast<const std::vector<bool>*>(p)) a.push_back(b);
-            return a;
-        }
+        case ValueKind::BoolList: return *static_cast<const std::vector<bool>*>(p);
         case ValueKind::List: {
             json a = json::array();
             size_t n = type.list.size(p);
